The date and clock tests leave several documented edges unchecked. Leap days are not covered, nor are noon and the last second of the day. A date serial out of range is tried with one huge number, and any qv::Error satisfies that check. The clock is only ever fixed, so nothing shows that "this year" and today() follow a source that moves on.

Please cover these edges, including both ends of the serial range with the "Overflow" description, whole seconds surviving a round trip through a serial, and the return to the system clock after setSource gets an empty function.

The checks here cover ordinary input well, but they are thin where date code usually goes wrong. The weakest one is at the end of the DateSerial test. It passes 1e10 to fromDateSerial and accepts any qv::Error, so it says only that an absurd number is refused. It does not say where the valid range stops, nor which error the caller gets.

The contract in convert.h is more precise than that: a serial outside the years 100 to 9999 throws qv::Error with the description "Overflow". Counting from 1899-12-30 as day zero, 100-01-01 is serial -657434 and 9999-12-31 is serial 2958465. I want both of those read as dates, and -657435 and 2958466, one day further out on each side, refused.

Suppose fromDateSerial accepted 2958466 and returned a day in the year 10000. The present lines would still pass, because 1e10 is more than three thousand times larger and would probably still be refused. Likewise, if 1e10 threw a qv::Error described as "Type mismatch", EXPECT_THROW would be satisfied. With the new checks, the first fault ends in ADD_FAILURE with the serial in the message, and the second fails on the comparison with "Overflow".

To check the description I use a try block with ADD_FAILURE and a catch of qv::Error, which is how the refused texts are already checked for "Type mismatch". EXPECT_THROW cannot look at the description, so keeping it would mean a second call for each serial. The value 1e10 stays in the loop and gets the stricter check, so the old assertion is strengthened and not lost. I add -1e10 to cover the far negative side as well.

The DateSerial test also converts in each direction with separate checks, and most of the fractions in it are simple ones such as a quarter of a day. A time such as 12:34:56 has no exact binary fraction, so converting it to a serial and back depends on rounding. I add a round trip for four moments with odd seconds: one just before midnight, one on a leap day, one a second into day zero, and one on the day before day zero, where the fraction carries the day's sign. At these magnitudes a double is accurate to far less than a millisecond, so whole seconds should come back unchanged.

For typed text, the table of accepted cases gains a leap day in a century year, "2/29/2000", and one with a two-digit year, "2/29/04". It also gains "12 pm", because noon is the usual counterpart to midnight mistakes, and "11:59:59 PM", which makes the seconds part matter. Finally, "6/7/2001 12:15 AM" checks that the midnight hour also becomes 0 when a date precedes the time.

The refused texts need the matching negatives. "2/29/2001" is an ordinary non-leap year, "2/29/1900" is a century year that is not a leap year, and "4/31/2001" is a 30-day month. They fit the existing explanation of an impossible day, so that comment stays true. Since the loop runs the throwing form on each entry, these texts are checked for "Type mismatch" without further code.

The clock needs a different kind of check. The test for dates without a year fixes the clock in 2003 and expects "6/7" to land in 2003. An implementation that took the year from the clock once and kept it would pass that. ScopedClock also takes a function as its source, so I can let the source return a local variable and change that variable while the clock is in place.

In the new test the moment starts at 2003-12-31 23:59:59, and "6/7" reads as June 7, 2003. One second later the same text has to read as June 7, 2004, and "2/29" has to read as February 29, 2004. I do not assert what "2/29" means in a year without that day, because the contract does not spell it out and a test should not invent the answer. In the existing fixed-clock test I add a year-less date followed by a time, and "9am", which has to stay on day zero even though today is in 2003.

Clock::setSource deserves a direct test too, since its promise that an empty function returns to the system clock is separate from what the ScopedClock destructor does. The test moves a source across a year boundary, checks now() and today() on both sides, and then passes an empty function. The source captures a local by reference, so it has to be cleared before the test ends. The EXPECT macros do not leave the function on failure, so setSource({}) is reached even when an earlier check fails.

Two tests now have to confirm that now() follows the system clock, so I move that comparison into a small helper, expectSystemClock, and keep its tolerance of 5 seconds. Copying the comparison would leave two tolerances to keep in step. I leave today() out of the helper on purpose, because comparing calendar days against a separately read system time could fail if midnight falls between the two reads.

I considered putting all of this into one new test for edge cases, but a failure is easier to place when leap days sit with the typed dates and range ends sit with the serials. The expected values follow from the calendar, from the documented contract and from neighbouring checks, so they should hold for the program as it is. The one I would look at first is "6/7 10:30 AM", which relies on a year-less date counting as a date that a time may follow. The contract reads that way, but the parser itself is still worth checking.

@@ -16,6 +16,13 @@
 // A time typed alone is read as that time on day zero, so these are the expected values for
 // time-only text.
 QDateTime timeOnly(int h, int mi, int s = 0) { return QDateTime(qv::dayZero(), QTime(h, mi, s)); }
+
+// Checks that now() follows the system clock; 5 seconds of slack allows for a slow run.
+void expectSystemClock()
+{
+    const QDateTime system = QDateTime::currentDateTime();
+    EXPECT_LE(std::llabs(qv::Clock::now().secsTo(system)), 5);
+}
 
 } // namespace
 
@@ -49,6 +56,11 @@
         {"10:30:00 AM", timeOnly(10, 30)},
         {"14:05", timeOnly(14, 5)},
         {"8:30 Am", timeOnly(8, 30)},
+        {"12 pm", timeOnly(12, 0)},
+        {"11:59:59 PM", timeOnly(23, 59, 59)},
+        {"6/7/2001 12:15 AM", at(2001, 6, 7, 0, 15)},
+        {"2/29/2000", at(2000, 2, 29)}, // a century year that is a leap year
+        {"2/29/04", at(2004, 2, 29)},
     };
     for (const auto& c : cases) {
         const auto read = qv::readDateTime(QString::fromUtf8(c.text));
@@ -63,6 +75,20 @@
     qv::ScopedClock clock(at(2003, 2, 1, 9, 0));
     EXPECT_EQ(qv::readDateTime(QStringLiteral("6/7")), at(2003, 6, 7));
     EXPECT_EQ(qv::readDateTime(QStringLiteral("July 30")), at(2003, 7, 30));
+    // A time may follow such a date; a time alone stays on day zero, whatever today is.
+    EXPECT_EQ(qv::readDateTime(QStringLiteral("6/7 10:30 AM")), at(2003, 6, 7, 10, 30));
+    EXPECT_EQ(qv::readDateTime(QStringLiteral("9am")), timeOnly(9, 0));
+}
+
+TEST(ReadDateTime, ThisYearMovesOnWithTheClock)
+{
+    // The year is taken from the clock at each reading, so it changes at New Year.
+    QDateTime moment = at(2003, 12, 31, 23, 59, 59);
+    qv::ScopedClock clock([&moment] { return moment; });
+    EXPECT_EQ(qv::readDateTime(QStringLiteral("6/7")), at(2003, 6, 7));
+    moment = moment.addSecs(1);
+    EXPECT_EQ(qv::readDateTime(QStringLiteral("6/7")), at(2004, 6, 7));
+    EXPECT_EQ(qv::readDateTime(QStringLiteral("2/29")), at(2004, 2, 29));
 }
 
 TEST(ReadDateTime, TextThatIsNoDateIsRefused)
@@ -71,7 +97,8 @@
     // impossible day or month, trailing text, an hour or minute out of range, or a year with too
     // many digits.
     for (const char* text : {"", "   ", "abc", "9", "1,250.00", "$45.00", "2/30/2001", "13/1/2001", "6/7/2001x",
-                             "6/7/2001 abc", "25:00", "13 pm", "10:61", "6/7/20011", "July 32, 2001", "6/7/099"}) {
+                             "6/7/2001 abc", "25:00", "13 pm", "10:61", "6/7/20011", "July 32, 2001", "6/7/099",
+                             "2/29/2001", "2/29/1900", "4/31/2001"}) {
         EXPECT_FALSE(qv::readDateTime(QString::fromUtf8(text)).has_value()) << text;
         // The throwing form must reject the same texts, with the "Type mismatch" description.
         try {
@@ -95,8 +122,26 @@
     EXPECT_EQ(qv::fromDateSerial(-1.25), at(1899, 12, 29, 6, 0));
     // Just under 2.0 is within rounding of day 2, so it reads as midnight on 1900-01-01.
     EXPECT_EQ(qv::fromDateSerial(2.0 - 1e-10), at(1900, 1, 1));   // rounds up to the next midnight
-    // A serial this large is outside the date range and throws.
-    EXPECT_THROW(qv::fromDateSerial(1e10), qv::Error);
+    // Whole seconds survive the way to a serial and back, on either side of day zero.
+    for (const QDateTime& moment : {at(2001, 6, 7, 23, 59, 59), at(2000, 2, 29, 12, 34, 56),
+                                    timeOnly(0, 0, 1), at(1899, 12, 29, 18, 45, 15)}) {
+        EXPECT_EQ(qv::fromDateSerial(qv::dateSerial(moment)), moment);
+    }
+}
+
+TEST(DateSerial, CoversTheYears100To9999)
+{
+    EXPECT_EQ(qv::fromDateSerial(-657434.0), at(100, 1, 1));
+    EXPECT_EQ(qv::fromDateSerial(2958465.0), at(9999, 12, 31));
+    // One day past either end, and far past it, is refused.
+    for (const double serial : {-657435.0, 2958466.0, -1e10, 1e10}) {
+        try {
+            qv::fromDateSerial(serial);
+            ADD_FAILURE() << "no error for " << serial;
+        } catch (const qv::Error& e) {
+            EXPECT_EQ(e.description(), QStringLiteral("Overflow")) << serial;
+        }
+    }
 }
 
 TEST(Clock, AFixedSourceHoldsNowAndTodayUntilItGoes)
@@ -106,8 +151,19 @@
         EXPECT_EQ(qv::Clock::now(), at(2001, 6, 7, 10, 30));
         EXPECT_EQ(qv::Clock::today(), QDate(2001, 6, 7));
     }
-    const QDateTime system = QDateTime::currentDateTime();
-    // Once the scoped clock is gone, now() follows the system clock again; 5 seconds of slack
-    // allows for a slow run.
-    EXPECT_LE(std::llabs(qv::Clock::now().secsTo(system)), 5);
+    // Once the scoped clock is gone, now() follows the system clock again.
+    expectSystemClock();
 }
+
+TEST(Clock, ASourceIsAskedAtEachCallUntilAnEmptyOneReplacesIt)
+{
+    QDateTime moment = at(2001, 12, 31, 23, 59, 59);
+    qv::Clock::setSource([&moment] { return moment; });
+    EXPECT_EQ(qv::Clock::now(), at(2001, 12, 31, 23, 59, 59));
+    EXPECT_EQ(qv::Clock::today(), QDate(2001, 12, 31));
+    moment = moment.addSecs(1);
+    EXPECT_EQ(qv::Clock::now(), at(2002, 1, 1));
+    EXPECT_EQ(qv::Clock::today(), QDate(2002, 1, 1));
+    qv::Clock::setSource({});
+    expectSystemClock();
+}
